When a test program is run with --zak-private-net-probe and answers "shared network", it does not say why. The cause may be ZAK_TEST_SHARED_NET, a refused namespace or a loopback that does not come up, and each needs a different remedy. The probe should also give the reason on standard error. Its standard output, its exit status and ordinary test runs should stay as they are.

private_loopback() folds several different outcomes into one false. It returns false when ZAK_TEST_SHARED_NET is in the environment, when both unshare(CLONE_NEWNET) and user_and_net_namespace() fail, and when loopback_up() fails. The probe branch in main() turns that false into "shared network" and exit status 1, so the cause is lost. Somebody who wonders why a machine does not give the tests their own loopback has to trace system calls to find out.

The reason is known only inside private_loopback(), at the step that fails, so that function should record it. I give it a std::string reference that it fills on each path that returns false. Repeating the checks in main() would be worse: unshare() changes the process, so a second attempt would not observe the same situation. The attempts, their order and the returned value stay the same.

The errno handling needs care. When the first unshare() fails, its errno must be saved before user_and_net_namespace() runs, because that call makes system calls of its own. Both errors are worth reporting, since an ordinary user normally fails the first attempt and the second one is what decides. The second errno is also saved before any string is built. loopback_up() calls close() before it returns, but a successful close() on Linux leaves errno alone, so the value from the failing call should survive. I assume the same holds for the helpers behind user_and_net_namespace(), which is still to be checked.

Take an ordinary user on a machine where the limit on user namespaces is zero. Today the probe prints "shared network" and exits with 1. With the change it does the same, and standard error also carries "network namespace: Operation not permitted; user and network namespace: No space left on device". The second half points to the namespace limit rather than to missing root rights. With ZAK_TEST_SHARED_NET set, even to an empty value, the extra line is "ZAK_TEST_SHARED_NET is set", because the check only compares getenv() with nullptr.

The reason goes to standard error because CTest asks this question before the tests run, and something may compare the single line on standard output. The exit status remains the documented answer, so the script that asks probably needs no change, though it is worth checking that it does not treat output on standard error as a failure. An ordinary run also calls private_loopback(), but it drops the text: falling back to the machine's network is legitimate there, and a message from every test process would be noise. A check of this behaviour should run the probe with ZAK_TEST_SHARED_NET set, because that case does not depend on the machine's privileges. It should pin exit status 1, "shared network" on standard output and the variable's name on standard error. A successful probe should add nothing to standard error.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,13 +68,32 @@
     return ok;
 }
 
-bool private_loopback()
+// Gives this process its own loopback. Where that fails, why_not tells which
+// step stood in the way.
+bool private_loopback(std::string &why_not)
 {
-    if (std::getenv("ZAK_TEST_SHARED_NET") != nullptr)
+    if (std::getenv("ZAK_TEST_SHARED_NET") != nullptr) {
+        why_not = "ZAK_TEST_SHARED_NET is set";
         return false;
-    if (::unshare(CLONE_NEWNET) != 0 && !user_and_net_namespace())
+    }
+    if (::unshare(CLONE_NEWNET) != 0) {
+        const int net_error = errno;
+        if (!user_and_net_namespace()) {
+            const int user_error = errno;
+            why_not = "network namespace: ";
+            why_not += std::strerror(net_error);
+            why_not += "; user and network namespace: ";
+            why_not += std::strerror(user_error);
+            return false;
+        }
+    }
+    if (!loopback_up()) {
+        const int loopback_error = errno;
+        why_not = "loopback interface: ";
+        why_not += std::strerror(loopback_error);
         return false;
-    return loopback_up();
+    }
+    return true;
 }
 
 bool has_arg(int argc, char **argv, const char *arg)
@@ -91,15 +111,19 @@
 int main(int argc, char **argv)
 {
     // Asked by CTest before the tests run: exit status 0 when a test process
-    // gets its own loopback here, 1 when it shares the machine's network.
+    // gets its own loopback here, 1 when it shares the machine's network (the
+    // reason then goes to standard error).
+    std::string why_not;
     if (has_arg(argc, argv, "--zak-private-net-probe")) {
-        const bool own = private_loopback();
+        const bool own = private_loopback(why_not);
         std::printf("%s\n", own ? "private network namespace" : "shared network");
+        if (!own)
+            std::fprintf(stderr, "%s\n", why_not.c_str());
         return own ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
     // Test discovery lists the tests only; no namespace is needed for that.
     if (!has_arg(argc, argv, "--gtest_list_tests"))
-        zak_test_private_net = private_loopback();
+        zak_test_private_net = private_loopback(why_not);
     return RUN_ALL_TESTS();
 }
